When WebKitWebDriver ends before it answers, `start` and `reopen` still poll for the full limit, 30 seconds by default, and then say only "WebKitWebDriver did not start". The test is held up for nothing, and the message does not tell whether the driver could not be executed, exited by itself or was killed by a signal.

If the driver ends while we wait for it, the wait should stop promptly, and the error should say how the driver ended, with its exit status or signal number. A driver that runs but does not answer in time should fail as it does today.

`await_driver` has one source of information, which is the reply to `/status`. Each poll sends a GET, and a `WebDriverError` from `http` counts as "not yet". That is right for a driver that is still coming up, but a driver that has already ended produces the same exception. The loop therefore keeps asking a port where our driver no longer listens, until `limit` runs out. The final message is the same text in both cases.

The child process already leaves better evidence. In `launch_driver`, a failed `execl` ends in `_exit(127)`, and the comment there says that this status marks an exec that failed. `await_driver` does not collect that status, so the marking is of no use while we wait. A driver that exits on a bad argument or a taken port, or that crashes, leaves a status or a signal number in the same way. The port case is plausible, because `free_port` releases the port before the driver binds it.

I want each poll to ask `waitpid` with `WNOHANG` first and send the HTTP request only if the child still runs. The order matters, because another process could be answering on the port after our driver has exited, and a 200 from that process must not count when our child is already known to be gone. A driver that exits during the request is noticed on the next poll, 10 ms after the failed request. Checking the process only after the limit has passed would improve the message but keep the delay, so the check belongs inside the predicate.

`await_driver` receives no pid, and its declaration is in the header, so I choose the pid from the members. The header describes two drivers: the one that started the program, in `driver_pid_`, and the one that reopened the session, in `attached_pid_`. The second is -1 until `reopen` launches it, and `reopen` probably stores the new pid before it waits. A positive `attached_pid_` is then the driver on `port_`, and otherwise it is `driver_pid_`. I bind a reference rather than a copy, because the member has to change once the child is reaped.

After a successful `waitpid`, the system may give that pid to another process. The destructor probably signals and waits for whichever pids are positive, so a stale value could hit a stranger. Setting the member to -1 restores its initial "no driver" value. The predicate then returns true, which ends the polling at once, so `waitpid` is not called again with -1, which would mean any child. Since true now has two meanings, a separate string `ended` records the early end and is examined before `started`.

Suppose the exec fails and the limit is the default 30 seconds. Today the caller waits about 30 seconds and gets "WebKitWebDriver did not start". With the new check, an early poll reaps status 127 and the error reads "WebKitWebDriver did not start: it exited with status 127 (the program could not be run)". If the driver crashes with signal 11 instead, the text ends in "it was ended by signal 11". I keep the old words as the prefix, so anything that searches for them still matches.

The number 127 now has a writer in the child and a reader in the parent, so it gets a name, `kExecFailed`, that both use. The remark in brackets stays general, because the dynamic loader also exits with 127 when a shared library is missing. If `waitpid` fails, it returns -1, which is not the pid, so the poll goes on to the HTTP request as it does now. A driver that runs but stays silent still gets the whole limit and the unchanged message.

A test could put an executable file named WebKitWebDriver that exits with status 3 first in `PATH` and call `start`. It should expect a `WebDriverError` that contains "exited with status 3", well before the limit. A second stand-in that only sleeps should still fail with the plain message once a short limit has passed. The existing end-to-end tests that call `reopen` cover the choice of pid when both drivers run.

@@ -27,6 +27,10 @@
 using nlohmann::json;
 
 constexpr const char* kDriver = "WebKitWebDriver";
+
+// The exit status of a forked child whose exec failed, the same one a shell gives for a command it
+// cannot find.
+constexpr int kExecFailed = 127;
 
 // Tries each PATH entry in order, or "/usr/bin:/bin" when PATH is unset. An empty entry, as in
 // "a::b", gives the bare name, which access resolves against the working directory. Because the
@@ -92,6 +96,17 @@
   return {status, parsed};
 }
 
+// How a process ended, told from the status waitpid gave for it: "exited with status 1" or "was
+// ended by signal 11". The remark on kExecFailed stays general, because the dynamic loader exits
+// with the same status when a shared library is missing.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += " (the program could not be run)";
+  return text;
+}
+
 // The value of a variable in a running process's environment; empty when it has none.
 std::string environment_value(int pid, std::string_view name) {
   // /proc/<pid>/environ holds the environment the process was started with, as NUL-separated
@@ -153,17 +168,30 @@
     else
       execl(driver.c_str(), driver.c_str(), port_arg.c_str(), extra_argument.c_str(),
             static_cast<char*>(nullptr));
-    // _exit runs no destructors or atexit handlers of the forked copy of the test. Status 127
-    // marks an exec that failed.
-    _exit(127);
+    // _exit runs no destructors or atexit handlers of the forked copy of the test. The status
+    // marks an exec that failed; await_driver reports it.
+    _exit(kExecFailed);
   }
   setpgid(pid, group == 0 ? pid : group);
   return pid;
 }
 
 void WebDriverSession::await_driver(std::chrono::seconds limit) {
+  // The driver on port_ is the attached one when there is one, else the one that starts the
+  // program.
+  int& pid = attached_pid_ > 0 ? attached_pid_ : driver_pid_;
+  std::string ended;
   const bool started = testing_support::eventually(
       [&] {
+        // A driver that has ended will never answer, so the wait stops here; `ended` tells this
+        // from a real start. The pid is forgotten because, once reaped, it may come to belong to
+        // another process.
+        int end_status = 0;
+        if (waitpid(pid, &end_status, WNOHANG) == pid) {
+          ended = describe_end(end_status);
+          pid = -1;
+          return true;
+        }
         // A driver not listening yet makes http throw, which counts here as "not yet" rather than
         // failing the wait.
         try {
@@ -175,6 +203,7 @@
         }
       },
       limit);
+  if (!ended.empty()) throw WebDriverError("WebKitWebDriver did not start: it " + ended);
   if (!started) throw WebDriverError("WebKitWebDriver did not start");
 }
 
